When OK is pressed in the settings dialog and a page refuses its values, the dialog stays on whatever page the user was looking at. The message then speaks of entries that are out of sight, and the focus goes to a control on a covered page. If the refusal has no text, OK seems to do nothing. A page that reports such a refusal should come to the front before its message appears, with its name selected in the tree and the user's entries exactly as typed, so that they can be corrected straight away.

ClickOk hands the decision to RunOk and, when that fails, returns false so that the dialog stays open and the user can correct the entries. That promise only holds if the user can see which entries are meant. RunOk checks every page that was made, not just the one on show, so the refusing page is often one the user has already left.

The refusal itself is handled in CConfigPagePanel::Accept. It trims the text, shows a box when something is left, looks up the control by refusal.focus and calls SetFocus on it. Nothing there turns the book or moves the tree selection. If the panel is not the current one, the box describes a page the user cannot see, and the focus is sent to a control on a covered panel.

The blank-text case is worse. A ConfigRefusal counts as a refusal when its text is not empty, so a text of one space passes the first test, trims to nothing and shows no box. With the page covered, the user presses OK and gets no visible answer at all. The Network page probably relies on such a silent refusal for an unknown connection type.

The obvious remedy is to call SelectPage from Accept, since it already moves the tree and reaches OnSelChanged. That is the wrong tool here. OnSelChanged goes through logic_->SelectPage, and that loads a page again whenever its ReloadsOnSelect answers true, as the signature, incoming-message and start-up pages do. The page would come forward with the stored values in place of the rejected ones, and the user would read a complaint about an entry that has just vanished.

This is also what happens by hand today. After the box closes, the user has to click the page's name to reach the fault, and on a reloading page that click discards what was typed. So the page has to come forward as a pure change of view: the book turns, the tree highlight follows, and the logic is not asked for anything.

Accept is the right place for this, because it is where a panel knows it has refused and where the box and the focus are produced. ClickOk only learns that RunOk returned false, not which page was responsible, and asking the pages again would show their messages twice. The limit is that a page returning false without going through Accept is not brought forward. I accept that, since such a page has chosen its own way of talking to the user.

The panel has no access to the dialog's private members, and the class declarations should stay as they are. It does not need that access. wxGetTopLevelParent leads to the CConfigMainDlg, which offers GetTree and GetPagePanel publicly, and the panel's own parent is the wxSimplebook. A file-local BringToFront can work from those, and if either cast fails it simply returns, so a panel placed in some other window behaves as it does now.

A panel does not carry its ConfigPageId, so the tree item has to be found the other way round: for each listed page, compare GetPagePanel with the panel in hand. SelectPage already walks the same top level looking for an id. I would rather have one walk than two, so FindPageItem takes the condition as a parameter and SelectPage uses it with a plain comparison of ids. SelectPage keeps its results: false when the page is not listed, an explicit OnSelChanged when the item is already selected, and SelectItem otherwise.

The tree highlight needs care, because SelectItem sends wxEVT_TREE_SEL_CHANGED, and that event is bound to OnSelChanged, which is exactly the reload I want to avoid. A wxEventBlocker for that one event type, alive only around the SelectItem call, swallows it and removes itself at the end of the function. Unbinding and rebinding the handler would need private access and would be easier to leave half done. Since wxEventBlocker comes from wx/event.h, that header is now included directly.

Turning the book is the other shared step. OnSelChanged finds the panel's index and uses ChangeSelection so that the book's page events are not sent, and the refusal wants precisely the same. I move that into TurnBookTo together with its comment. A panel the book does not hold, including a null one, still leaves the book on its current page, because FindPage then gives wxNOT_FOUND.

Order matters inside Accept. The page comes forward before the box, so the message appears while the entries it speaks of are already on display, and SetFocus runs afterwards on a control of the current page. An accepted page returns true before any of this, so a successful OK turns nothing.

Take a user who switches a signature on, leaves its text empty, goes to Custom Fields and presses OK. Under the present lines the box appears over Custom Fields, the focus goes to the covered signature edit, and clicking Signatures reloads the page, so the switch just ticked falls back to its stored state. Under the new lines the book turns to Signatures and its name is highlighted, the switch is still ticked and the text still empty, and after the box closes the focus is in the empty edit. With a refusal text of one space there is still no box, but the page and the focus now show where the problem is.

Several cases need no special code. When the refusing page is already in front, ChangeSelection is given the current index and the tree item is already selected, so BringToFront returns before it creates the blocker. In a single-page mode that should always be the situation. When several made pages hold bad values, the first refusal ends the check, so only that page comes forward, and the next one takes its turn at the next OK.

A test should make a page that reloads on selection, give it a value that Validate refuses, select another page and call ClickOk. It should then expect false, the tree selection on the refusing page, that panel shown in the book, and the bad value still in its control, since the last check is the one that catches a reload. A second test should call SelectPage for the page already selected and expect it to load again, because that path must not be quietened along with the refusal. It is also worth checking that selecting another page by hand after a refusal still turns the book, which shows that the blocker is gone.

@@ -2,12 +2,15 @@
  * Runs the configuration dialog: a tree of pages on the left, the chosen page on the right, and
  * the decisions left to the logic object. Prepare fills the tree once, just before the dialog
  * shows, and selects the first page. Each selection goes through OnSelChanged to the logic, which
- * can call back into MakePage for the panel, and the book then turns to it. Closing by button,
- * Escape or window frame is checked against the logic first.
+ * can call back into MakePage for the panel, and the book then turns to it. A page that refuses its
+ * values through Accept comes to the front as well, but past the logic: it is not loaded again, so
+ * the entries at fault are still there to correct. Closing by button, Escape or window frame is
+ * checked against the logic first.
  */
 #include "account/ui/ConfigMainDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -38,6 +41,46 @@
     explicit PageItemData(ConfigPageId page) : page(page) {}
     ConfigPageId page;
 };
+
+// The first item at the top level of the tree whose page passes `matches`; an invalid item when
+// none does.
+template <typename Matches>
+wxTreeItemId FindPageItem(const wxTreeCtrl& tree, Matches matches) {
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        const auto* data = dynamic_cast<PageItemData*>(tree.GetItemData(item));
+        if (data != nullptr && matches(data->page)) return item;
+    }
+    return wxTreeItemId();
+}
+
+// Turns the book to the panel; a panel that the book does not hold leaves it where it is.
+void TurnBookTo(wxSimplebook& book, const wxWindow* panel) {
+    const int index = book.FindPage(panel);
+    // ChangeSelection turns the page without sending the book's page events, which SetSelection
+    // would send.
+    if (index != wxNOT_FOUND) book.ChangeSelection(static_cast<size_t>(index));
+}
+
+// Shows a page that was made earlier and selects its name in the tree, keeping what the user typed
+// on it. A panel outside the configuration dialog stays as it is.
+void BringToFront(CConfigPagePanel* panel) {
+    auto* dialog = dynamic_cast<CConfigMainDlg*>(wxGetTopLevelParent(panel));
+    auto* book = dynamic_cast<wxSimplebook*>(panel->GetParent());
+    if (dialog == nullptr || book == nullptr) return;
+    TurnBookTo(*book, panel);
+    wxTreeCtrl* tree = dialog->GetTree();
+    const wxTreeItemId item = FindPageItem(*tree, [dialog, panel](ConfigPageId page) {
+        return dialog->GetPagePanel(page) == panel;
+    });
+    if (!item.IsOk() || tree->GetSelection() == item) return;
+    // The selection event would reach the logic, which loads some pages again at every selection
+    // and so would wipe the very entries that the user has to correct.
+    wxEventBlocker blocker(tree, wxEVT_TREE_SEL_CHANGED);
+    tree->SelectItem(item);
+}
 
 }  // namespace
 
@@ -53,10 +96,14 @@
 
 CConfigPagePanel::CConfigPagePanel(wxWindow* parent, int id) : wxPanel(parent, id) {}
 
-// Turns a refusal into what the user notices: a box, unless the text is blank, and the focus on
-// the control at fault. The result is true only when there was nothing to refuse.
+// Turns a refusal into what the user notices: the page itself, brought to the front, a box, unless
+// the text is blank, and the focus on the control at fault. The result is true only when there was
+// nothing to refuse.
 bool CConfigPagePanel::Accept(const ConfigRefusal& refusal) {
     if (!refusal) return true;
+    // OK checks every page that was made, so this one may be covered by another. It comes forward
+    // before the box, so that the message and the entries it speaks of are seen together.
+    BringToFront(this);
     const std::string text = TrimBlanks(refusal.text);
     if (!text.empty()) MessageBoxes().Show(text, BoxIcon::Information);
     if (wxWindow* control = FindWindow(refusal.focus)) control->SetFocus();
@@ -174,31 +221,23 @@
     if (data == nullptr) return;
     // When the logic gives no page, the book stays on the page it was showing.
     if (logic_->SelectPage(data->page) == nullptr) return;
-    CConfigPagePanel* panel = GetPagePanel(data->page);
-    const int index = book_->FindPage(panel);
-    // ChangeSelection turns the page without sending the book's page events, which SetSelection
-    // would send.
-    if (index != wxNOT_FOUND) book_->ChangeSelection(static_cast<size_t>(index));
+    TurnBookTo(*book_, GetPagePanel(data->page));
 }
 
 // Walks the top level of the tree, where Prepare puts its items, so it finds nothing before
 // Prepare has run. True means that the page is listed, not that it could be shown.
 bool CConfigMainDlg::SelectPage(ConfigPageId page) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree_->GetFirstChild(tree_->GetRootItem(), cookie); item.IsOk();
-         item = tree_->GetNextChild(tree_->GetRootItem(), cookie)) {
-        const auto* data = dynamic_cast<PageItemData*>(tree_->GetItemData(item));
-        if (data == nullptr || data->page != page) continue;
-        if (tree_->GetSelection() == item) {
-            // Choosing the chosen page again reloads it as a new choice would.
-            wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree_, item);
-            OnSelChanged(event);
-        } else {
-            tree_->SelectItem(item);
-        }
-        return true;
-    }
-    return false;
+    const wxTreeItemId item =
+        FindPageItem(*tree_, [page](ConfigPageId listed) { return listed == page; });
+    if (!item.IsOk()) return false;
+    if (tree_->GetSelection() == item) {
+        // Choosing the chosen page again reloads it as a new choice would.
+        wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree_, item);
+        OnSelChanged(event);
+    } else {
+        tree_->SelectItem(item);
+    }
+    return true;
 }
 
 CConfigPagePanel* CConfigMainDlg::GetPagePanel(ConfigPageId page) const {
@@ -218,7 +257,8 @@
 
 bool CConfigMainDlg::ClickOk() {
     if (!logic_->AreButtonsEnabled()) return false;
-    // When RunOk fails the dialog stays open, so the user can correct the entries.
+    // When RunOk fails the dialog stays open, so the user can correct the entries. A page that
+    // refused through Accept is in front by then.
     if (!logic_->RunOk()) return false;
     End(wxID_OK);
     return true;
